The SimpleTween tests say much more about forward runs than about reverse ones. A reverse run is only followed with one easing curve, and its zero-length case has no test. The delay test checks that a forward run has begun to move, but not that it finishes when delay and time have both passed. Runs cut off because their host is disabled are not covered either. Please extend the tests so that reverse runs are checked with every curve, the delayed run is followed to its end, and a disabled host is shown to end its runs for good while still accepting new ones.

SimpleTween has two entry points, Start and StartReverse, and they run through separate routines. A mistake in the reverse routine therefore does not have to show up in any forward test. The present tests follow a reverse run in one place only, in the second half of the delay test, with `from` 0, `to` 4 and QuadraticEaseIn. That is enough for the basic idea of mirroring, but it says nothing about the other curves.

The curve sweep shows the gap well. It goes through the numbers 0 to 30, starts a forward tween for each and stops the host's routines again, without calling StartReverse. The simplest improvement there is a second tween in the same pass with the same two ends, started backwards. Its first value must be exactly -7.1, because the header promises that `to` is raised at once.

The second reverse value needs more care. It comes from the curve calculation, and in float the sum 3.3 + (-7.1 - 3.3) need not round back to exactly -7.1. Whether it does depends on how the interpolation is written, which a test should not pin down. I use a tolerance of 1e-5 for that value and keep exact equality for the first one.

Both tweens in a pass are locals, as are their recorders, and listeners are registered by address. The existing StopAllRoutines call at the end of the pass covers both runs, since they share the host. Only its comment has to change, because it speaks of a single run.

The starting values alone do not prove that the middle of a reverse run is right. For that I want a property that holds for any curve without repeating the curve's formula in the test. The header says that a reverse run uses one minus the eased progress. If a forward and a reverse run have the same ends and advance on the same frames, their values must therefore add up to `from` plus `to` on every frame.

Take CubicEaseIn from 2 to 6 over half a second, after 15 frames, so at half the time. The forward value is 2 + 4 * 0.125, which is 2.5, and the reverse value is 5.5, so the sum is 8. If the reverse run instead played the curve's time backwards, it would also be at 2.5 and the sum would be 5. The present tests would catch such a mistake for QuadraticEaseIn, but they would not notice one that affects only another curve.

The alternative is a table of expected midpoints for 31 curves. It would be longer, it would mostly test the easing functions again, and a curve at its midpoint says little about the frames around it. The sum is checked on 25 frames per curve and also works for the elastic and back curves, which leave the range between the two ends. Symmetric curves cannot tell the two kinds of mirroring apart, but the ease-in and ease-out ones can.

The tolerance for the sum is 0.01. A linear run over this range changes by about 0.13 per frame, so a reverse run that is one frame behind still fails clearly, while ordinary float error passes. I stop comparing after 25 of the roughly 30 frames, because the last frame depends on how the rounded frame lengths add up. After ten more frames both runs must be over, with each tween at its own end, one completed call each and `isBusy` cleared.

Two sweeps that both stop at a bare 30 would be easy to get out of step. A constant derived from BounceEaseInOut names the limit once, and both loops use it. It does not find a newly appended curve by itself, but it leaves a single line to change.

The zero-length reverse run deserves its own small test next to the sweep. With `from` 2 and `to` 5 it should raise 5 and then 2 before StartReverse returns, complete once and leave `isBusy` false. I also set a delay of 2 there, because a reverse run takes no delay and an accidental wait would show at once. The implementation of the reverse routine probably has the same loop as the forward one, which is what makes exactly two values the right expectation.

The delay test currently ends its forward part at 140 frames, with a check that the value has dropped below 1. At that point about 2.3 seconds have passed, so a run whose delay eats into its own time would go unnoticed. With a delay of 2 and a time of 1, the end belongs at about 3 seconds. I check at 175 frames, about 2.9 seconds, that nothing has completed, and at 185 frames, about 3.1 seconds, that the value is 0 and completed was raised once. The five frames on either side leave room for rounding.

The reverse half of that test then becomes a test of its own, with all its present checks. I also want it to show that progress follows game time and not the number of frames, so Frames gets an optional step length with kFrame as its default, and existing calls behave as before. After 30 normal frames the value is near 3. Thirty frames of half the length bring the run to 0.75 seconds, where 4 * (1 - 0.75^2) is 1.75. A run that counted frames would already be at its end.

Disabling the host is the remaining case. The engine documents that a behaviour's routines stop when it is disabled, and that differs from destruction in one important way: the host can come back. The new test runs one tween each way for 10 frames, disables the host, waits, enables it again and waits once more. Neither recorder may gain a value, neither tween may complete, and both keep `isBusy` set, as the tween's header describes for a run that ends with its host.

After that the same tweens are started again on the same host. This matters because `isBusy` is still true from the lost runs, and it must not block a new one. The first value after the kept ones has to be the proper starting end, 0 forward and 1 backward, which shows that the new run does not continue from where the old one was cut off. After 70 frames both have completed exactly once and `isBusy` is false.

@@ -17,6 +17,8 @@
 
 using F = Easings::Functions;
 constexpr double kFrame = 1.0 / 60.0;
+// The curves are numbered from 0 without gaps, so a loop up to this one visits them all.
+constexpr int kLastCurve = static_cast<int>(F::BounceEaseInOut);
 
 // Adds nothing of its own: the tweens only need a behaviour to run on.
 class Host : public engine::Behaviour {};
@@ -43,9 +45,9 @@
         tween.update.Register(&r, &Recorder::OnValue);
         tween.completed.Register(&r, &Recorder::OnCompleted);
     }
-    void Frames(int n) {
+    void Frames(int n, double step = kFrame) {
         for (int i = 0; i < n; ++i)
-            world->Step(kFrame);
+            world->Step(step);
     }
 
     // Comes before world so that it outlives it on teardown.
@@ -69,7 +71,7 @@
 }
 
 TEST_F(SimpleTweenTest, WithoutDelayTheFirstTwoValuesAreTheStartForEveryCurve) {
-    for (int f = 0; f <= 30; ++f) {
+    for (int f = 0; f <= kLastCurve; ++f) {
         // A new tween and recorder for each curve, so the counts start from nothing.
         SimpleTween tween;
         tween.from = 3.3f;
@@ -84,10 +86,38 @@
         EXPECT_EQ(r.values[0], 3.3f) << f;
         EXPECT_EQ(r.values[1], 3.3f) << f;
         EXPECT_TRUE(tween.isBusy);
-        // The run is only at its start, while tween and r end with this pass. Without the stop,
-        // later frames could call into objects that no longer exist.
+
+        // A reverse run between the same ends starts at `to`.
+        SimpleTween back;
+        back.from = 3.3f;
+        back.to = -7.1f;
+        back.time = 1.0f;
+        back.easeFunction = static_cast<F>(f);
+        Recorder b;
+        Listen(back, b);
+        back.StartReverse(*host);
+        ASSERT_EQ(b.values.size(), 2u) << f;
+        EXPECT_EQ(b.values[0], -7.1f) << f;
+        // Not exact: 3.3 + (-7.1 - 3.3) need not round back to -7.1 in float.
+        EXPECT_NEAR(b.values[1], -7.1f, 1e-5f) << f;
+        EXPECT_TRUE(back.isBusy);
+        // Both runs are only at their start, while the tweens and recorders end with this pass.
+        // Without the stop, later frames could call into objects that no longer exist.
         host->StopAllRoutines();
     }
+}
+
+TEST_F(SimpleTweenTest, ZeroTimeRunsBackWholeBeforeStartReverseReturns) {
+    SimpleTween tween;
+    tween.from = 2.0f;
+    tween.to = 5.0f;
+    // A reverse run takes no delay, so this must not hold it up.
+    tween.delay = 2.0f;
+    Listen(tween, rec);
+    tween.StartReverse(*host);
+    EXPECT_EQ(rec.values, (std::vector<float>{5.0f, 2.0f}));
+    EXPECT_EQ(rec.completed, 1);
+    EXPECT_FALSE(tween.isBusy);
 }
 
 TEST_F(SimpleTweenTest, ForwardRunFollowsTheCurveOverGameTime) {
@@ -136,6 +166,42 @@
     EXPECT_EQ(rec.completed, 1);
 }
 
+TEST_F(SimpleTweenTest, ForwardAndReverseMirrorEachOtherForEveryCurve) {
+    for (int f = 0; f <= kLastCurve; ++f) {
+        SimpleTween there;
+        SimpleTween back;
+        for (SimpleTween* t : {&there, &back}) {
+            t->from = 2.0f;
+            t->to = 6.0f;
+            t->time = 0.5f;
+            t->easeFunction = static_cast<F>(f);
+        }
+        Recorder out;
+        Recorder in;
+        Listen(there, out);
+        Listen(back, in);
+        there.Start(*host);
+        back.StartReverse(*host);
+        // One run is at from + 4 * e and the other at from + 4 * (1 - e), so the two always add up
+        // to from + to, whatever the curve. 25 frames stay short of the end at about 30.
+        for (int i = 1; i <= 25; ++i) {
+            Frames(1);
+            EXPECT_NEAR(out.values.back() + in.values.back(), 8.0f, 1e-2f)
+                << "curve " << f << ", frame " << i;
+        }
+        EXPECT_TRUE(there.isBusy) << f;
+        EXPECT_TRUE(back.isBusy) << f;
+        // Both runs end here, before the tweens and recorders do.
+        Frames(10);
+        EXPECT_NEAR(out.values.back(), 6.0f, 1e-4f) << f;
+        EXPECT_NEAR(in.values.back(), 2.0f, 1e-4f) << f;
+        EXPECT_EQ(out.completed, 1) << f;
+        EXPECT_EQ(in.completed, 1) << f;
+        EXPECT_FALSE(there.isBusy) << f;
+        EXPECT_FALSE(back.isBusy) << f;
+    }
+}
+
 TEST_F(SimpleTweenTest, DelayHoldsTheForwardRunOnly) {
     SimpleTween tween;
     tween.from = 1.0f;
@@ -151,7 +217,18 @@
         EXPECT_EQ(v, 1.0f);
     Frames(30);
     EXPECT_LT(rec.values.back(), 1.0f);
-
+    // The delay comes on top of the time, so the end is due at about 3 seconds: 175 frames are
+    // just short of it and 185 just past it.
+    Frames(35);
+    EXPECT_EQ(rec.completed, 0);
+    EXPECT_TRUE(tween.isBusy);
+    Frames(10);
+    EXPECT_EQ(rec.values.back(), 0.0f);
+    EXPECT_EQ(rec.completed, 1);
+    EXPECT_FALSE(tween.isBusy);
+}
+
+TEST_F(SimpleTweenTest, ReverseRunMirrorsTheCurveOverGameTimeWithoutDelay) {
     // The reverse run ignores the delay and changes from its first frame.
     SimpleTween back;
     back.from = 0.0f;
@@ -168,6 +245,11 @@
     Frames(30);
     // Mirrors the value: 4 * (1 - 0.5^2).
     EXPECT_NEAR(r.values.back(), 3.0f, 2e-3f);
+    // Frames of half the length bring half the progress: t = 0.75, so 4 * (1 - 0.75^2).
+    Frames(30, kFrame / 2);
+    EXPECT_NEAR(r.values.back(), 1.75f, 2e-3f);
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_TRUE(back.isBusy);
     Frames(40);
     EXPECT_EQ(r.values.back(), 0.0f);
     EXPECT_EQ(r.completed, 1);
@@ -189,6 +271,50 @@
     // isBusy is cleared by a run that reaches its end, so here it stays set. It does not tell a
     // live run from one that was cut off.
     EXPECT_TRUE(tween.isBusy);
+}
+
+TEST_F(SimpleTweenTest, ADisabledHostEndsItsRunsForGoodButTakesNewOnes) {
+    SimpleTween tween;
+    tween.to = 1.0f;
+    tween.time = 1.0f;
+    Listen(tween, rec);
+    SimpleTween back;
+    back.to = 1.0f;
+    back.time = 1.0f;
+    Recorder r;
+    Listen(back, r);
+    tween.Start(*host);
+    back.StartReverse(*host);
+    Frames(10);
+    host->SetEnabled(false);
+    const size_t kept = rec.values.size();
+    const size_t keptBack = r.values.size();
+    Frames(100);
+    // Enabling brings back the host, not the runs it had.
+    host->SetEnabled(true);
+    Frames(100);
+    EXPECT_EQ(rec.values.size(), kept);
+    EXPECT_EQ(r.values.size(), keptBack);
+    EXPECT_EQ(rec.completed, 0);
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_TRUE(tween.isBusy);
+    EXPECT_TRUE(back.isBusy);
+
+    // isBusy is still set from the lost runs and does not stand in the way of new ones, which
+    // begin at their own start and not where the old ones were cut off.
+    tween.Start(*host);
+    back.StartReverse(*host);
+    ASSERT_GT(rec.values.size(), kept);
+    ASSERT_GT(r.values.size(), keptBack);
+    EXPECT_EQ(rec.values[kept], 0.0f);
+    EXPECT_EQ(r.values[keptBack], 1.0f);
+    Frames(70);
+    EXPECT_EQ(rec.values.back(), 1.0f);
+    EXPECT_EQ(r.values.back(), 0.0f);
+    EXPECT_EQ(rec.completed, 1);
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_FALSE(tween.isBusy);
+    EXPECT_FALSE(back.isBusy);
 }
 
 TEST_F(SimpleTweenTest, RunsOverlapAndListenersCanLeave) {
